Editing is the session's hot path, and a recovery copy is meant to be written only once the recovery delay has passed, not on each change. The integration test over the real host does not check this. It makes a single edit, jumps the clock over the whole delay and waits for the copy, so a session that wrote to disk on every edit would still pass. Make the test cover a quick run of edits: no recovery copy and an untouched plan file until the delay is up, no extra pending timers per edit, and the last edit recovered afterwards.

The first run in OpenEditRecoverAndSave makes one Rename to "Excavate", advances the manual clock by kRecoveryDelayMs and waits until the recovery file exists. That proves a copy appears at some point up to the end of the delay. It says nothing about when the copy was written or what a series of edits costs. If the session wrote a copy immediately inside edit(), the file would already exist when waitUntil first looks, and the test would pass.

That matters because edit() runs on every change the user makes. Writing the plan out as XML and sending it to the host is far more expensive than swapping one plan version for another, and the delay exists to keep that work off the editing path. This file has no production code to speed up, so the useful performance work here is to pin that property where the real dispatcher and real files are involved.

I put the run of edits into the existing first run instead of adding a second test. The folders, the plan file and the opened session are already there, and the second run already checks that the recovered task is called "Excavate". If that rename comes last in the run of edits, the existing assertion also proves that the copy holds the newest version and not the one that started the timer. A separate test would repeat the whole setup to reach the same point.

I considered measuring elapsed time, but a wall-clock bound would be unreliable on a busy machine and would not say what went wrong. The manual clock gives exact answers instead. It does not move while the edits are made, so I can compare activeTimers() after the first edit with its value after the last one. The comparison is relative on purpose, because the test then need not know which timers the session keeps. DocumentSession holds a single recovery timer id and has a restartTimers operation, so an equal count is what I expect, though the body of that operation is probably worth a glance.

Take the 21 renames, "Dig 1" to "Dig 20" and then "Excavate", with kRecoveryDelayMs at 1500. The clock goes to 1499 ms, the event loop is drained, and the host must report no recovery copy while the plan on disk still equals kPlan byte for byte. One more millisecond makes the timer due, and the existing wait for the file takes over. A session that wrote its copy after 1000 ms passes today, since the test only looks after 1500 ms, but it would fail the check at 1499 ms. A session that left one timer behind per edit would hold 20 more timers after the last rename than after the first, which today's single edit cannot show.

Splitting the advance in two has one consequence. Draining and probing between the steps lets queued events run, and work left over from opening the file could in principle touch the session there. I therefore drain once after the plan is open and before the first edit, so that answers already on their way arrive before anything is timed. The drain after 1499 ms serves the other side: it gives a copy started too early a chance to show up. Because such a write happens off the GUI thread, this catches an early write in practice but is not a strict proof of absence.

For the absence check I ask the host through probeRecovery, as the end of the test already does. Both places need the same two steps, so a small helper, hasRecoveryCopy, does them. It expects the probe to succeed and reads the value only when it did. A failed probe therefore still fails the test and cannot pass for a missing copy, which keeps the final check after saving as strict as it is now.

The rest of the flow keeps its checks: the wait for the recovery file, the recovery dialog, the recovered name, the save and the unsaved flag. The new names need std::to_string, so the file includes the string header, and the opening comment should mention that quick edits are covered as well.

@@ -1,5 +1,7 @@
 // Open, edit, lose the process, reopen and recover, then save: the session
-// over the real host dispatcher, with real files in a temporary folder.
+// over the real host dispatcher, with real files in a temporary folder. The
+// edits come in a quick run, which must not reach the disk before the
+// recovery delay has passed.
 
 #include "support.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vs::session::test {
 namespace {
@@ -57,6 +61,15 @@
     std::unique_ptr<DocumentSession> session;
 };
 
+// Whether the host has a recovery copy of the plan at `path`; a probe that
+// fails fails the test.
+bool hasRecoveryCopy(const AppRun &run, const QString &path)
+{
+    const auto probe = finish(run.adapter->probeRecovery(path));
+    EXPECT_TRUE(probe.ok());
+    return probe.ok() && probe.value().has_value();
+}
+
 TEST(SessionOnTheRealHost, OpenEditRecoverAndSave)
 {
     QTemporaryDir root;
@@ -79,8 +92,23 @@
         AppRun first(locations, clock);
         host::deliver(first.host.state(), {path});
         ASSERT_TRUE(waitUntil([&] { return isOpen(first); }));
+        // What opening left on its way arrives before anything is timed.
+        drain();
+
+        // Editing is the hot path: a quick run of edits adds no timers after
+        // the first one's and writes nothing before the delay has passed.
+        first.session->edit(edit::EditOp{edit::Rename{"1", "Dig 1"}});
+        const std::size_t timers = clock.activeTimers();
+        for (int i = 2; i <= 20; ++i)
+            first.session->edit(edit::EditOp{edit::Rename{"1", "Dig " + std::to_string(i)}});
         first.session->edit(edit::EditOp{edit::Rename{"1", "Excavate"}});
-        clock.advance(kRecoveryDelayMs);
+        EXPECT_EQ(clock.activeTimers(), timers);
+        clock.advance(kRecoveryDelayMs - 1);
+        drain();
+        EXPECT_FALSE(hasRecoveryCopy(first, path));
+        EXPECT_TRUE(onDisk(path) == kPlan);
+
+        clock.advance(1);
         // The copy is written off the GUI thread.
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(path + u".velmora-recovery.xml"_s); }));
         drain();
@@ -100,9 +128,7 @@
     EXPECT_TRUE(finish(second.session->save()));
     EXPECT_TRUE(onDisk(path).contains("Excavate"));
     EXPECT_FALSE(second.session->hasUnsavedChanges());
-    const auto probe = finish(second.adapter->probeRecovery(path));
-    ASSERT_TRUE(probe.ok());
-    EXPECT_FALSE(probe.value().has_value());
+    EXPECT_FALSE(hasRecoveryCopy(second, path));
 }
 
 } // namespace
